When the dialog command tests fail, they often do not say why. An unreadable PNG only counts as -1 pixels, the dialog program's standard error is thrown away when its exit status is checked, and the X server test discards what the xdotool search complains about. That test also keeps searching for a window after the program has ended, and it waits without limit if Return never closes the dialog. Failures in these cases should state the cause, the search should stop once the program has ended, and the wait after Return should be bounded. The existing expectations must stay.

I start with how much a failing run tells the person who reads the log. The checks themselves are sound, but several of them reduce a specific failure to a number or a boolean and drop the information that explains it. A test that starts other programs and an X server can fail for many reasons outside the dialog code, so the log has to separate those reasons.

The first case is `CountInPng`. It asks cairo for a surface, compares the status with `CAIRO_STATUS_SUCCESS`, and returns -1 for any other status. Cairo knows whether the file is absent, cannot be read or is not valid PNG, and that knowledge is lost in the return. The test with the two colour rows then prints "no picture at" and the path, which is misleading when the file exists but is damaged. The empty input test prints only that -1 is not greater than 20.

I want the cause to travel with the count. One option is a further pointer parameter next to `width`, but then a caller that wants both has to declare two variables before the call, and the pointer is easy to leave out. A small struct holding the pixel count, the width and a problem text is simpler to use, and it makes `width` an ordinary result as well. The function sits in the anonymous namespace of this test file, so changing its return type affects only the callers here.

The count must remain -1 on failure. The row with 9 branches expects a picture that is not red, and a missing picture must not pass as "not red". The `ASSERT_GE` before the colour comparison therefore stays where it is and now tests the count in the struct. The struct's default for the count is -1, so the failure path only has to fill in the text. `cairo_status_to_string` supplies the wording, and I put the path in front of it.

For a concrete case, take `message.png` when it was never written. Under the present lines `CountInPng` gives -1, and the failure says that -1 is not above 20, with no further explanation. Under the new lines the count is still -1 and the check still fails, but the message also holds the path of `message.png` and cairo's text for a file that was not found. A picture that exists with only 5 black pixels also fails, with an empty problem text, so the two situations can be told apart.

The second case is the test that runs the dialog program through `std::system`. It redirects standard error to `/dev/null` and then compares exit codes. If the program is missing from its expected place, `env` ends with 127 and explains itself on standard error, but the log only shows 127 against the expected 3. I redirect standard error to a file in `m_scratch` instead and read it back with `ReadFile`. The shell truncates the file for each row, so a message from an earlier row does not leak into a later one.

Keeping a file brings one small risk: if the shell cannot open it, the command does not run and the shell reports a failure code of its own. That code could coincide with the expectation of one row. The rows expect 3, 2 and 1, however, so a single shell code cannot satisfy them all, and the test would still fail. I do not add an expectation that the program writes something to standard error, because these lines do not establish that it does.

The trace in that loop also needs attention. One row has an empty argument string, so `SCOPED_TRACE(row.arguments)` produces a trace with no text for it, which is hard to recognise in a log. Putting the arguments in quotes after a short label makes that row visible, and the other rows read just as well.

A wait status needs to be put into words in two tests, so I give that its own helper. It distinguishes a normal exit, an end by signal and anything else, such as the -1 that `std::system` returns when it cannot start a child. Take a wait status of 11, which means an end by signal 11. At present the X server test reports that `WIFEXITED(status)` is false, and the next check even passes, because `WEXITSTATUS` of 11 is 0. With the helper, the first failure says "ended by signal 11" and includes the run's standard error.

The third case is the X server test. Its search loop runs up to 200 times with 50 ms between attempts and looks only at whether a window was found. If the program crashes at the start, the loop spends about ten seconds searching for a window that cannot appear. If xdotool is not installed, the shell's complaint goes to `/dev/null`, and the failure looks like a dialog that did not open. I keep the complaint in a scratch file and include it in the message, together with whether the run has ended and how.

To stop early I need to know whether the run has ended without reaping it, since `CStartedQuillmoss::Wait` collects the status itself. The class offers `Pid` but no check of this kind that returns at once, and its header is not the place for this change. `waitid` with `WNOHANG` and `WNOWAIT` fits: it returns immediately and leaves the child to be waited for later. For a child that is still running it succeeds and leaves `si_pid` at 0, so a zeroed `siginfo_t` is required. If the call fails because the child no longer exists, I treat that as ended too.

The most awkward gap comes after the key press. `run.Wait()` blocks until the program ends, so if Return does not reach the dialog, the test hangs and prints no message at all. I poll for the end with the same 200 attempts and 50 ms pauses as the window search, and then assert that the run has ended. When the assertion fails, the test returns and the destructor of `CStartedQuillmoss` kills and reaps the run. `WaitForOutput` does not serve here, because output that appears is no proof that the process has ended.

The limit of about ten seconds is new, so a dialog that takes longer than that to close now fails where it would have passed before. I accept that, because the same patience already applies to the window's appearance, which is probably the slower step. The red pixel check keeps its threshold of 30, but its message now separates a window that cannot be read, where `RedInWindow` returns -1, from a window where the red digits are missing.

No new test case is needed, since the change concerns what the existing cases report when they fail and how long they wait. What has to hold is that each present expectation keeps its value: status 0 and 1, the widths above 200, the seven exit codes, and the complexity value 12 in the output. Worth trying by hand is a run with xdotool out of the path, and one with the Return key press left out, to confirm that both end with a message that names the cause.

@@ -28,16 +28,26 @@
     return text + "}\n";
 }
 
-// How many pixels of a PNG file have exactly `red`, `green`, `blue`; -1 when the file is
-// no PNG picture.
-long CountInPng(const std::filesystem::path& path, unsigned red, unsigned green, unsigned blue,
-                int* width = nullptr) {
+// What CountInPng finds in a file. When the file cannot be read as a PNG picture, `pixels` is
+// -1 and `problem` names the file and says why; otherwise `problem` is empty.
+struct PngCount {
+    long pixels = -1;
+    int width = 0;
+    std::string problem;
+};
+
+// How many pixels of a PNG file have exactly `red`, `green`, `blue`.
+PngCount CountInPng(const std::filesystem::path& path, unsigned red, unsigned green,
+                    unsigned blue) {
+    PngCount result;
     // Cairo hands back a surface object even on failure, with the error in its status, so the
     // failure path destroys it too.
     cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(image);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        result.problem = path.string() + ": " + cairo_status_to_string(status);
         cairo_surface_destroy(image);
-        return -1;
+        return result;
     }
     // Pending drawing has to be flushed before the pixel memory is read directly.
     cairo_surface_flush(image);
@@ -57,11 +67,30 @@
             count += pixel == (red << 16 | green << 8 | blue) ? 1 : 0;
         }
     }
-    if (width != nullptr) {
-        *width = w;
-    }
     cairo_surface_destroy(image);
-    return count;
+    result.pixels = count;
+    result.width = w;
+    return result;
+}
+
+// How a process ended, told from its wait status, for the failure messages.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "no proper end, wait status " + std::to_string(status);
+}
+
+// Whether `run` has ended. It is not reaped here, so its Wait still gets the status.
+bool HasEnded(const cli_test::CStartedQuillmoss& run) {
+    siginfo_t info{};
+    // For a child still running the call succeeds and leaves si_pid at 0. It fails when there is
+    // no such child any more, which is an end as well.
+    return waitid(P_PID, static_cast<id_t>(run.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == run.Pid();
 }
 
 // A new fixture object is made for each test, so tests share no directories: `m_out` takes the
@@ -99,14 +128,14 @@
         const CommandResult result = RunQuillmoss(setup, m_scratch.Path());
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        EXPECT_NE(result.out.find(std::to_string(row.branches + 1)), std::string::npos);
-        int width = 0;
-        const long red = CountInPng(picture, 255, 0, 0, &width);
+        EXPECT_NE(result.out.find(std::to_string(row.branches + 1)), std::string::npos)
+            << result.out;
+        const PngCount red = CountInPng(picture, 255, 0, 0);
         // This must come before the colour check: the -1 of a missing picture would otherwise pass
         // as "not red" in the second row.
-        ASSERT_GE(red, 0) << "no picture at " << picture;
-        EXPECT_GT(width, 200);
-        EXPECT_EQ(red > 30, row.red) << red;
+        ASSERT_GE(red.pixels, 0) << red.problem;
+        EXPECT_GT(red.width, 200);
+        EXPECT_EQ(red.pixels > 30, row.red) << red.pixels << " red pixels";
         EXPECT_TRUE(std::filesystem::exists(m_out.Path() / "output.dot"));
         // Both rows use one file name, so a picture left behind could let the next row pass
         // without painting.
@@ -118,10 +147,12 @@
     const std::filesystem::path picture = m_scratch.Path() / "message.png";
     const CommandResult result =
         RunQuillmoss(MakeSetup({"--dialog-png", picture.string()}, ""), m_scratch.Path());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("Select a function"), std::string::npos);
-    // A missing or unreadable picture counts as -1 and fails here as well.
-    EXPECT_GT(CountInPng(picture, 0, 0, 0), 20);
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_NE(result.err.find("Select a function"), std::string::npos) << result.err;
+    const PngCount black = CountInPng(picture, 0, 0, 0);
+    // A missing or unreadable picture counts as -1 and fails here as well; the problem tells it
+    // from a picture without the message.
+    EXPECT_GT(black.pixels, 20) << black.problem;
 }
 
 // The dialog program is run directly through the shell: 3 means no display, 2 arguments it cannot
@@ -141,16 +172,20 @@
         {"--png /nonexistent/dir/x.png 12", 1},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.arguments);
+        // In quotes, so that the row without arguments can be recognised too.
+        SCOPED_TRACE("arguments: \"" + std::string(row.arguments) + "\"");
+        // Standard error is kept for the failure messages; each row writes the file anew.
+        const std::filesystem::path errors = m_scratch.Path() / "dialog-stderr.txt";
         // Both variables are removed so that a display on the developer's own machine cannot
         // change the result. The shell also turns '' into a real empty argument.
         const std::string command = "env -u DISPLAY -u QUILLMOSS_DISPLAY " QUILLMOSS_DIALOG " " +
-                                    std::string(row.arguments) + " 2>/dev/null";
+                                    std::string(row.arguments) + " 2>'" + errors.string() + "'";
         const int status = std::system(command.c_str());
+        const std::string end = EndOf(status) + "\n" + platform_test::ReadFile(errors);
         // std::system returns a wait status and not the exit code, so it is unpacked, and only
         // after a normal exit.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), row.status);
+        ASSERT_TRUE(WIFEXITED(status)) << end;
+        EXPECT_EQ(WEXITSTATUS(status), row.status) << end;
     }
 }
 
@@ -187,19 +222,24 @@
     // press below.
     cli_test::CStartedQuillmoss run(setup, {}, m_scratch.Path());
 
+    // What xdotool, or the shell that does not find it, complains about.
+    const std::filesystem::path complaint = m_scratch.Path() / "xdotool-stderr.txt";
     const std::string search = "DISPLAY=" + server.Display() +
                                " xdotool search --name 'Cyclomatic Complexity Metric Value' "
-                               "2>/dev/null";
+                               "2>'" + complaint.string() + "'";
     std::string found;
     // The window appears some time after the start, so it is looked for up to 200 times with 50 ms
-    // between, about ten seconds at least before giving up.
-    for (int tries = 0; tries < 200 && found.empty(); ++tries) {
+    // between, about ten seconds at least before giving up. A run that has ended will show no
+    // window any more, so its end stops the search.
+    for (int tries = 0; tries < 200 && found.empty() && !HasEnded(run); ++tries) {
         found = ui_test::Output(search);
         if (found.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    ASSERT_FALSE(found.empty()) << run.Err();
+    ASSERT_FALSE(found.empty())
+        << "no dialog window; the run: " << (HasEnded(run) ? EndOf(run.Wait()) : "still going")
+        << "\n" << run.Err() << platform_test::ReadFile(complaint);
     // stoul reads the leading number only, so if the search prints several windows the first one
     // is used.
     const unsigned long window = std::stoul(found);
@@ -212,16 +252,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    EXPECT_GT(red, 30) << "the value 12 is not shown in red";
+    EXPECT_GT(red, 30) << (red < 0 ? "the window cannot be read"
+                                   : "the value 12 is not shown in red");
 
     ui_test::Output("DISPLAY=" + server.Display() + " xdotool key --window " +
-                    std::to_string(window) + " Return");
+                    std::to_string(window) + " Return 2>'" + complaint.string() + "'");
     // Waiting is possible only now that Return has been sent; before that the dialog would hold
-    // the program open.
+    // the program open. A Return that does not arrive would hold it open for good, so the end is
+    // awaited as long as the window was, and a run still going is left to its destructor.
+    for (int tries = 0; tries < 200 && !HasEnded(run); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(HasEnded(run)) << "the run is still going after Return\n"
+                               << run.Err() << platform_test::ReadFile(complaint);
     const int status = run.Wait();
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(WIFEXITED(status)) << EndOf(status) << "\n" << run.Err();
     EXPECT_EQ(WEXITSTATUS(status), 0) << run.Err();
-    EXPECT_NE(run.Out().find("Cyclomatic Complexity Metric Value: 12"), std::string::npos);
+    EXPECT_NE(run.Out().find("Cyclomatic Complexity Metric Value: 12"), std::string::npos)
+        << run.Out();
 }
 
 }  // namespace
